Line feed expansion has a fast path only for x86 processors that can shuffle bytes. Everywhere else, such as on 64-bit ARM, `expandLineFeeds` handles every byte on its own and checks the remaining room before each one, even in long stretches of text with no line feed in them. Output of ordinary text should be cheaper on those processors too, with portable code that does not depend on byte order. The bytes written, the count returned, the final position of `to` and the point where it stops for lack of room must stay the same on every processor.

`expandLineFeeds` has two stages today. If the shuffle macro is defined and `canShuffleBytes()` says yes, `expandByGroups` takes the input eight bytes at a time. Whatever is left goes to `expandOneByOne`. The condition at the top, `defined(__x86_64__) || defined(__i386__)`, guards the intrinsics headers, so on any other architecture the first stage does not exist and the second stage does all the work. An x86 processor for which `canShuffleBytes()` returns false ends up in the same position.

The loop in `expandOneByOne` is correct but does a lot of work per byte. For each one it compares `done` with `from.size()`, compares `end - next` with 2, and calls `storeExpanded`, which stores a CR, adds the result of a comparison to the pointer and stores the value. In most text a line feed is rare, so nearly all of those CR stores are overwritten at once. `file_stream.cpp` calls this function with the space up to the end of the stream buffer, so this cost probably applies to most text output on such machines.

What I want is a middle stage that needs only standard C++. It reads eight bytes into a `uint64_t` with `std::memcpy`, asks whether any of them is a line feed, and stores the word unchanged if none is. If there is one, it passes the eight bytes to `storeExpanded` in turn. No room check is needed between those eight calls, because the stage only takes a group when 16 places are left, which is what eight line feeds fill.

The test for a line feed is the usual zero-byte test on a word. XOR with 0x0A in every byte turns a line feed into zero. Subtracting 0x01 from every byte and masking with the complement and 0x80 then leaves a bit set if some byte was zero. A borrow out of a zero byte can also mark the byte above it, for example 0x0B just after a line feed on a little-endian machine. That does no harm, because I only ask whether the result is non-zero, and a borrow starts only at a real zero byte. A byte such as 0x8A becomes 0x80 after the XOR, and the complement clears its high bit, so it is not mistaken for a line feed.

I considered using the position of the marked bit to copy up to the first line feed and continue from there. That would make the code depend on byte order and would require the lowest mark to be exact, which the borrow guarantees only from one end of the word. Running the eight bytes through `storeExpanded` avoids both questions. Another option is a vector version for each further architecture, but each would need its own intrinsics and its own testing, whereas one portable stage covers them all.

The new stage does bring in a branch, while `storeExpanded` is written so that data full of line feeds costs no branch the processor must guess. For that kind of data nearly every word contains a line feed, so the branch goes the same way each time and is easy to predict. With a mixture it can be guessed wrong, but at most once per eight bytes, and a correct guess on a plain word saves eight rounds of the byte loop. For the same reason I do not put such a branch into the shuffle loop, which handles both kinds of group in the same way.

Both group stages should agree on when a group may be taken, so I move that condition into a small helper, `groupFits`, and let `expandByGroups` use it in place of its own `from.size() - done >= 8 && end - next >= 16`. The number of places is a `std::ptrdiff_t`, so the comparison with `end - next` stays signed as it is now. Because the conditions are identical, `expandLineFeeds` can call the word stage unconditionally: after the shuffle stage it finds no group that fits and returns zero.

Take the eight bytes `abcdefgh` with 32 places of room and no shuffle. The present loop makes eight rounds, each with its two comparisons, and gives a count of 8 with `to` moved by 8. With the word stage, the XOR leaves no zero byte, one eight-byte store follows, and the count and the move are again 8. For `ab`, a line feed and `cdefg`, the word is found to hold a line feed, the eight calls write nine bytes with CR LF in the third and fourth places, and `to` moves by 9, just as it does now.

The limits need care. With nine line feeds and exactly 16 places, the present loop writes eight pairs and stops with a count of 8. The word stage takes the first eight, fills all 16 places, and neither it nor the byte loop can continue, so the count is 8 again. With eight bytes and only 15 places, no group fits and the byte loop does everything under its existing check for two places. An empty input fails `groupFits` at once.

Nothing changes for callers. The signature stays, and the word stage never writes past `end`: a plain word writes eight of at least 16 free places, and a word with line feeds writes at most 16. Since `std::memcpy` is used for both the load and the store, neither pointer has to be aligned, and the bytes keep their order in memory whatever the byte order of the machine.

A test should compare the result with a simple byte-by-byte expansion for lengths around 8 and 16, for a line feed at each of the eight positions in a word, and for room on both sides of 16. It should include 0x0B next to a line feed and 0x8A on its own, since those are the values a wrong word test would confuse. On a processor with the shuffle, the word stage takes nothing, so such cases only exercise it in a build for another architecture or on an x86 processor without the shuffle. I want to run them there before I rely on it.

@@ -1,6 +1,8 @@
 #include "line_feed_expansion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,11 +14,53 @@
 
 namespace {
 
+// The faster ways below take a group of 8 bytes at once, while the 16 places
+// that 8 line feeds would fill are left.
+constexpr size_t groupSize = 8;
+constexpr std::ptrdiff_t groupPlaces = 16;
+
+bool groupFits(size_t bytesLeft, const uint8_t* next, const uint8_t* end)
+{
+    return bytesLeft >= groupSize && end - next >= groupPlaces;
+}
+
+// For what the groups leave: less than 8 bytes, or less than 16 places.
 size_t expandOneByOne(std::span<const uint8_t> from, uint8_t*& to, const uint8_t* end)
 {
     uint8_t* next = to;
     size_t done = 0;
     for (; done < from.size() && end - next >= 2; ++done) next = storeExpanded(next, from[done]);
+    to = next;
+    return done;
+}
+
+// Whether any of the 8 bytes of `word` is a line feed. The XOR makes a line
+// feed zero, and the subtraction sets the high bit of a zero byte. A borrow
+// may mark the byte above a zero one too, but never a word without any.
+bool holdsLineFeed(uint64_t word)
+{
+    constexpr uint64_t lowBits = 0x0101010101010101;
+    constexpr uint64_t highBits = 0x8080808080808080;
+    const uint64_t difference = word ^ (lowBits * lineFeed);
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+
+// A group at a time on any processor: a word without a line feed is stored
+// as it is, the bytes of another one by one, with no check for room between.
+size_t expandByWords(std::span<const uint8_t> from, uint8_t*& to, const uint8_t* end)
+{
+    uint8_t* next = to;
+    size_t done = 0;
+    for (; groupFits(from.size() - done, next, end); done += groupSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, from.data() + done, groupSize);
+        if (holdsLineFeed(word)) {
+            for (const uint8_t value : from.subspan(done, groupSize)) next = storeExpanded(next, value);
+        } else {
+            std::memcpy(next, &word, groupSize);
+            next += groupSize;
+        }
+    }
     to = next;
     return done;
 }
@@ -60,7 +104,7 @@
     const __m128i lineFeeds = _mm_set1_epi8(static_cast<char>(lineFeed));
     uint8_t* next = to;
     size_t done = 0;
-    for (; from.size() - done >= 8 && end - next >= 16; done += 8) {
+    for (; groupFits(from.size() - done, next, end); done += groupSize) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.data() + done));
         const auto pattern = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds))) & 0xFF;
         const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(groupTables.places[pattern].data()));
@@ -93,6 +137,9 @@
 #ifdef TROVALIX_SHUFFLE_EXPANSION
     if (canShuffleBytes()) done = expandByGroups(from, to, end);
 #endif
+    // Finds nothing to do after the shuffle, which goes on for as long as a
+    // group fits.
+    done += expandByWords(from.subspan(done), to, end);
     return done + expandOneByOne(from.subspan(done), to, end);
 }
 
